When an MD5 digest of a file or stream fails, the caller gets an empty text and no dependable reason. The failure code of the cryptographic service can be overwritten by the clean-up that follows it, and a stream that is not open, cannot be positioned or breaks off while reading leaves no code at all. Please make GetLastError answer the cause after every failed digest, as it does for the platform's own calls, so that an update failure can be diagnosed. The empty text, the untouched digest buffer and all successful results must stay as they are.

A digest that fails here answers an empty text, and that is all the caller can rely on. For an update this is thin information: a missing file, a medium that stops reading and a cryptographic service that refuses its context all look the same. The rest of the platform reports causes through GetLastError, so that is where a caller would naturally look, but the present code does not keep the value intact.

There are two separate causes. The first is clean-up. The Md5 constructor absorbs a failed CryptAcquireContextW or CryptCreateHash by leaving m_hash at 0, and the failure only surfaces later, in Add or Finish. Other platform calls run in between, and afterwards CloseHandle, CryptDestroyHash and CryptReleaseContext may run too. Any of them is free to set another code. The second cause is the stream variant: std::ifstream reports through its own state bits, so the early returns for a closed stream, a failed seek and bad() never set a Win32 code. GetLastError then answers whatever an earlier, unrelated call left.

I want to keep both signatures. Callers test the returned text for emptiness, or compare it with an expected digest, and an additional error parameter would have to be declared in the header and considered by each of them. The last-error value needs none of that: code that ignores it sees no difference, and code that wants the cause reads it directly after the empty answer. A debug line inside the helpers would be the other obvious route, but it would tell a person something and the calling code nothing.

Inside Md5, the constructor has to remember its failure, because it cannot return one. I store GetLastError in m_error at the moment either call fails, and Add and Finish put that code back when they find m_hash at 0. This matters most for an empty file. No block is ever added there, so Finish is the first place where the missing hash is noticed, after the file has already been opened, read and closed. When CryptHashData or CryptGetHashParam itself fails, the service has just set its own code, and I leave that alone.

Finish has one more failure that no call reports: CryptGetHashParam succeeds but the size differs from kDigestSize. That should not happen for MD5, yet the present condition already guards against it, so it needs a code as well. NTE_BAD_HASH is the closest of the service's own codes. It is an HRESULT and last error is a DWORD, hence the explicit cast.

The destructor is the subtle part. In the stream function md5 is a local object, so its destructor runs after the return value has been built and after any SetLastError in the body. If the release calls changed the code, every careful assignment before them would be lost. I therefore save the code on entry to the destructor and restore it at the end. That single place covers all return paths on which an Md5 exists, which is safer than asking each path to think about it.

The file function needs the same care around CloseHandle. The code has to be read before the handle is closed and put back only when ok is false. When ok is true, Finish decides the outcome and sets its own code if it fails, so restoring an older value first would serve no purpose. The old conditional expression becomes an ordinary if, because the failing branch now does two things.

For streams I choose codes the platform already defines. A stream that is not open answers ERROR_INVALID_HANDLE, which is 6. A failed seek with a negative offset answers ERROR_NEGATIVE_SEEK, 131, and any other failed seek answers ERROR_READ_FAULT, 30. A stream that is bad() after the loop also answers ERROR_READ_FAULT. A small helper, FailWith, sets the code and answers the empty text, so these returns stay one line each.

Take a stream that was never opened, with last error set to 0 before the call. Under the present lines the answer is an empty text and GetLastError still gives 0, which reads as success. Under the new lines the text is equally empty and GetLastError gives 6. With an open stream and offset -1, seekg fails: today the stale value remains, and afterwards it is 131. A valid stream gives the same 32 characters as before, since the hashing itself does not change.

A test should pin down those two stream cases by clearing last error first, then checking both the empty text and the code, and also that a supplied digest buffer keeps its previous octets. For files, a missing path should answer ERROR_FILE_NOT_FOUND; that code probably survives already, but it belongs in the same check. Failures of the service are harder to provoke, so the order of saving and restoring deserves comments in the code. After a success the last-error value means nothing, and no test should look at it.

@@ -13,35 +13,52 @@
 constexpr DWORD kBlock = 1024;
 constexpr DWORD kDigestSize = 16;
 
+// The failure answer of the digest functions: the cause as last error, and no text.
+std::wstring FailWith(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
 // One MD5 over a verify-only context; released with the object.
 class Md5 {
  public:
-  // A failed call leaves m_hash at 0; Add and Finish test it, so the failure reaches the caller as
-  // an empty digest text.
+  // A failed call leaves m_hash at 0 and its cause in m_error; Add and Finish test the one and
+  // answer the other, so the failure reaches the caller as an empty digest text with a last error.
   Md5() {
-    if (CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-        !CryptCreateHash(m_provider, CALG_MD5, 0, 0, &m_hash)) {
+    if (!CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+      m_error = GetLastError();
+    } else if (!CryptCreateHash(m_provider, CALG_MD5, 0, 0, &m_hash)) {
+      m_error = GetLastError();
       m_hash = 0;
     }
   }
   ~Md5() {
+    // Runs after the caller's return value is made: the release must not hide the last error.
+    const DWORD error = GetLastError();
     // The hash goes before the provider context it was created in.
     if (m_hash) CryptDestroyHash(m_hash);
     if (m_provider) CryptReleaseContext(m_provider, 0);
+    SetLastError(error);
   }
   // A copy would release the same two handles twice.
   Md5(const Md5&) = delete;
   Md5& operator=(const Md5&) = delete;
 
   bool Add(const void* data, DWORD length) {
-    return m_hash && CryptHashData(m_hash, static_cast<const BYTE*>(data), length, 0);
+    if (!m_hash) {
+      SetLastError(m_error);
+      return false;
+    }
+    return CryptHashData(m_hash, static_cast<const BYTE*>(data), length, 0) != FALSE;
   }
-  // The digest as text (and octets); empty when the service failed.
+  // The digest as text (and octets); empty, with the last error set, when the service failed.
   std::wstring Finish(uint8_t* digest) {
+    if (!m_hash) return FailWith(m_error);
     BYTE value[kDigestSize];
     DWORD size = sizeof value;
     // Reading HP_HASHVAL finalises the hash, so nothing can be added afterwards.
-    if (!m_hash || !CryptGetHashParam(m_hash, HP_HASHVAL, value, &size, 0) || size != kDigestSize) return {};
+    if (!CryptGetHashParam(m_hash, HP_HASHVAL, value, &size, 0)) return {};
+    if (size != kDigestSize) return FailWith(static_cast<DWORD>(NTE_BAD_HASH));
     if (digest) std::memcpy(digest, value, kDigestSize);
     const std::string hex = CommProtocol::HexOfDigest(value);
     return std::wstring(hex.begin(), hex.end());
@@ -50,12 +67,14 @@
  private:
   HCRYPTPROV m_provider = 0;
   HCRYPTHASH m_hash = 0;
+  DWORD m_error = 0;  // why m_hash is 0
 };
 
 }  // namespace
 
 // Empty text means failure, and digest is then left unwritten; it may be null when only the text
-// is wanted. An empty file still yields the MD5 of no bytes.
+// is wanted. GetLastError then answers the cause: the code of the file or cryptographic call that
+// failed. An empty file still yields the MD5 of no bytes.
 std::wstring CommProtocol::Md5OfFile(const std::wstring& path, uint8_t* digest) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -76,16 +95,22 @@
       break;
     }
   }
+  // Taken before the close, which may set a code of its own.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  return ok ? md5.Finish(digest) : std::wstring();
+  if (!ok) return FailWith(error);
+  return md5.Finish(digest);
 }
 
+// Fails as Md5OfFile does. A stream sets no last error itself, so its failures get one here:
+// ERROR_INVALID_HANDLE when it is not open, ERROR_NEGATIVE_SEEK for an offset below 0, and
+// ERROR_READ_FAULT when it cannot be positioned otherwise or breaks off while reading.
 std::wstring CommProtocol::Md5OfStream(std::ifstream& stream, std::streamoff offset, uint8_t* digest) {
-  if (!stream.is_open()) return {};
+  if (!stream.is_open()) return FailWith(ERROR_INVALID_HANDLE);
   // A stream already read to its end carries fail bits that would make seekg fail.
   stream.clear();
   stream.seekg(offset, std::ios::beg);
-  if (!stream) return {};
+  if (!stream) return FailWith(offset < 0 ? ERROR_NEGATIVE_SEEK : ERROR_READ_FAULT);
   Md5 md5;
   char block[kBlock];
   for (;;) {
@@ -95,7 +120,7 @@
     // A short block means end or error; bad() below tells them apart.
     if (got < static_cast<std::streamsize>(kBlock)) break;
   }
-  if (stream.bad()) return {};
+  if (stream.bad()) return FailWith(ERROR_READ_FAULT);
   return md5.Finish(digest);
 }
 
